PrivateServer cannot be trusted to say how a command on its Firebird server ended. On Linux, a control script that cannot be started, or that overruns its time limit, counts as a success, so a test goes on without a server. A failed pause or resume leaves an older text in lastOutput(), and so does a start that finds no port. Under Wine, pausing does not reach the Linux side at all. Outcomes should be truthful, with the reason for a failure in lastOutput(). A failed start should leave no server behind, and stopping should also work on a paused server.

I start with script(), because start(), stop() and kill() all depend on its result. On Linux it starts bash, calls waitForFinished(60000), drops the returned bool and then judges by exitStatus() and exitCode(). Those two values only mean something once a process has ended. For a QProcess that never started, or that is still running, they hold their defaults, which are NormalExit and 0. These defaults are exactly what script() takes for success.

Take a machine where bash cannot be started. Under the present lines waitForFinished() returns false at once, nobody looks at it, and the return expression is true. So start() sets m_running to true and returns true, while m_output is empty. The test then fails later, at its first connection, with an error that points at the database layer instead of at the missing program. Under the new lines the same call returns false, and lastOutput() reads "bash did not start: " followed by QProcess's own error string.

The overrun is the second case with the same cause. If the script is still running after 60000 ms, the present code reads whatever has been printed so far and again returns true. The QProcess destructor then kills bash. With the change, the result is false, bash is killed explicitly, and the text ends with "bash did not end within 60000 ms". I keep the limit of 60000, since nothing suggests that it is wrong.

The Wine branch is in better shape, because LinuxCommand::run gives -1 when the program did not end in time or could not start, and script() compares the code with 0. What it lacks is the reason: the -1 is lost, and an empty output explains nothing. LinuxCommand does not tell the two causes of -1 apart, so the message there has to name both. I prefer that to guessing one of them.

signal() has a different weakness. It calls QProcess::execute for kill on either platform, although the server runs on the Linux side under Wine. Wine neither waits for a Unix program started that way nor hands back its exit code, so pause() and resume() cannot give a reliable answer there. On Linux, execute() forwards what kill prints to the test's own output, and m_output keeps the text of some earlier command.

A second example shows this. Suppose server.pid holds 4711 and that process is gone. Today pause() returns false on Linux, which is right, but lastOutput() still holds what the previous command left there, perhaps the text of a successful start. With the change pause() still returns false, and lastOutput() holds kill's own complaint followed by "kill ended with exit code 1".

The common need is one place that runs a program where the server runs and judges its end. I therefore want a file-local runCommand() that takes the program, its arguments and a QString for the output. script(), signal() and the removal of the folder under Wine all go through it. Correcting only the return expression in script() would be smaller, but signal() would then need its own copy of the platform split and of the failure texts. A free function in an unnamed namespace also leaves the class declaration as it is, so no test that includes it is affected.

In runCommand() the order of the checks matters. The result of waitForFinished() comes first, and only when it is true do exitStatus() and exitCode() count. When it is false, error() separates FailedToStart from an overrun. A program that dies from a signal gets a message of its own, because its exit code carries no meaning. The failure line goes after the printed text, on a new line if that text does not end with one, so what the script itself says still comes first. After a success the output is just what the program printed, as before.

Making the overrun a failure has a consequence in start(). Today an overrun sets m_running to true by accident, and so the destructor calls stop(). Once start() reports false, the destructor no longer does that, and a server that came up late would survive the test. The same gap already exists for a script that starts the server and then exits with another code than 0. So after a failed start I call kill(), and I put the text of the failed start back into m_output, because a caller that prints lastOutput() wants the reason for the start's failure and not the result of the cleanup.

I make that cleanup depend on server.pid being there. If bash itself is missing on the first start, there is no such file, and a second command would be pointless. One thing remains to be checked in fbserver.sh: whether its stop removes the file. If it does not, a failed restart would hand the script an old process id. That is probably harmless, but it is worth reading before I rely on it.

stop() needs attention as well. A process halted by SIGSTOP does not act on an ordinary request to end until it receives SIGCONT, and the script's stop probably sends such a request. A test that leaves early between pause() and resume() would then leave the destructor waiting on a server that cannot answer. Sending -CONT first solves this, and for a server that is not paused the signal has no effect. I could remember the paused state instead, but that takes a new member in the class, and the signal is cheap. kill() stays without it, since SIGKILL also ends a stopped process.

The result of that -CONT is ignored on purpose. If the pid file is missing or the process is gone, signal() returns false and writes its message, but the script's stop runs next and replaces m_output. So what stop() returns and what lastOutput() says afterwards still come from the script alone.

The remaining silent exits are small. start() returns false without a word when the probe cannot listen, and signal() does so when server.pid cannot be opened or is empty. Each of them now sets m_output first. Tests already wrap start(), stop() and kill() in QVERIFY2 with lastOutput(), so they benefit without any change. The visible differences for them are the extra failure line and the fact that pause() and resume() now replace the last output as well.

A test should pin down three things. With a PATH that has no bash, start() must return false and lastOutput() must not be empty. After start() and pause(), stop() must return true without a resume() in between. And pause() on a PrivateServer that was never started must return false with a text about the missing process id. The overrun is harder to cover, because it would cost a full 60000 ms, so I would leave that case to reading the code.

@@ -10,6 +10,56 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+namespace {
+
+// How long one command on the server may take.
+constexpr int CommandTimeoutMs = 60000;
+
+// Runs a program where the server runs: on this system, or on the Linux
+// side under Wine. True only when the program ended in time with exit code
+// 0. *output takes what it printed and, after a failure, a last line that
+// says how it failed.
+bool runCommand(const QString &program, const QStringList &arguments, QString *output)
+{
+    QString failure;
+#ifdef Q_OS_WIN
+    QByteArray printed;
+    const int code = LinuxCommand::run(program, arguments, {}, CommandTimeoutMs, &printed);
+    if (code == -1)
+        failure = QStringLiteral("did not start, or did not end within %1 ms").arg(CommandTimeoutMs);
+    else if (code != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(code);
+#else
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The exit status and code mean something only once the program ended.
+    if (!process.waitForFinished(CommandTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("did not end within %1 ms").arg(CommandTimeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray printed = process.readAll();
+#endif
+    *output = QString::fromLocal8Bit(printed);
+    if (failure.isEmpty())
+        return true;
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += program + QLatin1Char(' ') + failure;
+    return false;
+}
+
+} // namespace
 
 PrivateServer::PrivateServer()
     // Commas, '=' and ';' on purpose: the configuration reader must pass
@@ -32,50 +82,48 @@
         stop();
 #ifdef Q_OS_WIN
     const QString linuxFolder = folder();
-    QByteArray output;
+    QString output;
     if (linuxFolder.startsWith(QLatin1Char('/')))
-        LinuxCommand::run(QStringLiteral("rm"), {QStringLiteral("-rf"), linuxFolder}, {}, 60000, &output);
+        runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), linuxFolder}, &output);
 #endif
 }
 
 bool PrivateServer::script(const QStringList &arguments)
 {
-#ifdef Q_OS_WIN
-    // Under Wine the server runs on the Linux side.
-    QByteArray output;
-    const int code = LinuxCommand::run(
-        QStringLiteral("bash"), QStringList{sourceFolder() + QStringLiteral("/tests/support/fbserver.sh")} + arguments,
-        {}, 60000, &output);
-    m_output = QString::fromLocal8Bit(output);
-    return code == 0;
-#else
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  QStringList{sourceFolder() + QStringLiteral("/tests/support/fbserver.sh")} + arguments);
-    process.waitForFinished(60000);
-    m_output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-#endif
+    return runCommand(QStringLiteral("bash"),
+                      QStringList{sourceFolder() + QStringLiteral("/tests/support/fbserver.sh")} + arguments,
+                      &m_output);
 }
 
 bool PrivateServer::start()
 {
     if (m_port == 0) {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_output = QStringLiteral("no free loopback port: ") + probe.errorString();
             return false;
+        }
         m_port = probe.serverPort();
     }
     // The server shares the lock folder of the test run's Firebird programs.
     m_running = script(
         {QStringLiteral("start"), folder(), QString::number(m_port), m_password, firebirdToolsLockFolder()});
+    if (!m_running && QFile::exists(m_dir.path() + QStringLiteral("/server.pid"))) {
+        // The script may have failed after the server came up; nothing
+        // would end that server later. The last output stays the start's.
+        const QString failure = m_output;
+        kill();
+        m_output = failure;
+    }
     return m_running;
 }
 
 bool PrivateServer::stop()
 {
     m_running = false;
+    // A paused server cannot act on a request to end; one that runs does
+    // not mind the signal.
+    signal(QStringLiteral("-CONT"));
     return script({QStringLiteral("stop"), folder()});
 }
 
@@ -98,10 +146,16 @@
 bool PrivateServer::signal(const QString &name)
 {
     QFile pidFile(m_dir.path() + QStringLiteral("/server.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        m_output = QStringLiteral("no process id of the server: ") + pidFile.errorString();
         return false;
+    }
     const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
-    return !pid.isEmpty() && QProcess::execute(QStringLiteral("kill"), {name, pid}) == 0;
+    if (pid.isEmpty()) {
+        m_output = QStringLiteral("no process id of the server: server.pid is empty");
+        return false;
+    }
+    return runCommand(QStringLiteral("kill"), {name, pid}, &m_output);
 }
 
 QString PrivateServer::databaseUrl(const QString &path) const
